The start-up test claims that the program keeps its settings in `profiles`, but it writes only three of them and reads them back through the store that has just written them. A wrong default, a lost key or a row missing after exit would go unnoticed for the rest. Extend the test to every option on the Kelda page and all four last choices of the daily report form. Check that a store with nothing kept in memory reads the same values, that users stay apart, that overlong paths do not collide, and that written settings outlive the program's exit.

The settings slot of this test covers three values: `m_MinAge`, `m_ClipClientCode` and the last place of the diary. For each one it sets a value and looks at the row in `profiles`. For two of them it also checks the starting value beforehand and reads the value back afterwards. The file's opening comment promises more than that, because it says the program keeps its settings in `profiles`, which is a statement about all of them.

The page behind those pointers has six groups and thirteen options, and the diary has four last choices. Eleven of the options and three of the last choices are therefore never touched here. If one of them had a wrong default, or its write never reached the table, this slot would still pass.

The read-back has a weakness of its own. The database store keeps in memory what it has read or written, so `m_MinAge.Get()` after `m_MinAge.Set(12)` probably never asks the table. The row is checked separately through the test's own connection, so the write is proven. What is not proven is that the program's own reading code finds that row, and that is exactly what the next start depends on.

The most direct proof would be to start `CKelda2App` a second time in the same process. I decide against it, because the application relies on process-wide state such as the option page and the global connection, and I would have to check whether that state survives a second start. A second `CxSQLProfileManager` on the same connection, table and user is much cheaper. It begins with nothing kept, so its first read has to go to the table, as the first read of a new run does.

I put that into a small helper, `ReadAnew`, which takes a full path, splits it at the last back-slash into section and entry, and asks a new store. It gets the connection, table and user from the installed store through `Store()`. The check in `databaseMadeAndUpgraded` that the SQL-backed manager is in place uses the same accessor, so the cast is written once.

For the options I want one row per option, so that a failure names the option and does not hide the others. The int and bool options are different classes, and I do not want to depend on what else they share. A small template therefore wraps `Get` and `Set` in two `std::function` members and records the section and key. The data function passes only the position in the list, so no custom type has to be registered with the meta-type system.

The expected path needs care. For `MinAge` and `ClipClientCode` the full path is already pinned as a literal, and those literals must stay, so they get a slot of their own. For the other options I pin the key as a literal and require the section to begin with `Options\Kelda\`, and I take the group's part from the option itself. Writing out group names that I have only guessed would risk a test that fails for the wrong reason.

Take `m_MaxAge`, whose default is 100. Under the present lines nothing reads or writes it, so a default of 99 would go unnoticed. Under the new lines its row expects 100 first, writes 90, expects the text "90" in `profiles`, expects "90" again from a new store, and finally expects 90 from the option. The other values I write also lie inside the bounds the options declare, so no check depends on what happens to a value out of range.

The last choices are static function pairs rather than option objects, and only the entry name `LastPlace` is certain. I give each choice a different value and find its row by that value within the `AppState\LastState` section. If only the setters of two choices shared an entry, the second would be found under the path already noted for the first, and the check on `m_written` would fail. `LastPlace` keeps its value 5 and its literal path. A second loop at the end reads all four again, so that one write disturbing another is also noticed.

`profiles` has a row per user and path, yet the present slot only ever looks at root. I let a store for a second user read `MinAge` first and expect the caller's default of -1, which shows that root's value does not leak. That store then writes 15. Root must still have 12 in the table, from a new store and through the option. `Profile` gains a user parameter with root as its default, so its existing calls mean what they meant.

Overlong paths are the other place where rows could be mixed up, because a stored path has at most 255 characters. With a section of `AppState\` and 300 letters, the entries `First` and `Second` give paths of 315 and 316 characters whose first 255 characters are identical. A plain cut would make them one row, and the second value would replace the first. The new slot expects two different stored paths within the limit, each with its own value in the table and from a new store.

Then there is the exit. The present slot checks that the frame's state is in `profiles` after the window closes, but it looks at no setting once `ExitInstance` has returned. An exit that rolled back or cleaned up too much would pass. The settings slots therefore note each path and text in `m_written`, and the exit slot compares every noted row through the test's own connection, which does not depend on the application's. For the frame's state I only require that it is still there, since I have no ground for fixing its exact text.

The order of the slots matters here. The option rows expect untouched defaults, so they come before the slot with the second user, which sets `MinAge` to 12 again and so also works when it is run alone. If the exit slot is run alone, `m_written` is empty and the loop has nothing to compare. I accept that, because the other slots already share one started application and a full run fills the map.

Changed options could in principle influence the slots that follow, which look at the title, the menus and the tool bar. The present slot already leaves changed settings behind, and nothing I know of ties the remaining options to those parts of the window, so I do not restore them. Restoring them would also defeat the check after exit. No existing expectation is dropped: the defaults, the three literal paths, the stored texts and the read-backs all remain.

@@ -1,7 +1,7 @@
 // The program starts in-process on a server without its database: it makes
 // the database, upgrades it, keeps its settings in `profiles`, puts up the
 // main window with its menus and tool bar, and leaves no temporary table and
-// no lock behind at exit.
+// no lock behind at exit, while the settings written in the run stay.
 #include "app/kelda2_app.h"
 #include "app/main_frame.h"
 #include "db/schema/sql_db_updater.h"
@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -61,10 +63,52 @@
         ids << (action->isSeparator() ? 0u : action->data().toUInt());
     return ids;
 }
+
+// One option of the program's page as the settings slots use it.
+struct OptionCase {
+    const char* name; // the key the option must have
+    int initial;      // what it reads before anything is written
+    int changed;      // what the test writes, within the option's bounds
+    QString section;
+    QString key;
+    std::function<int()> get;
+    std::function<bool(int)> set;
+};
+
+// Wraps an option of either kind (number or switch), so that one slot can go through them all.
+template <class Option>
+OptionCase CaseOf(const char* name, Option& option, int initial, int changed) {
+    return {name,
+            initial,
+            changed,
+            option.Section(),
+            option.Key(),
+            [&option] { return static_cast<int>(option.Get()); },
+            [&option](int value) { return static_cast<bool>(option.Set(value)); }};
+}
+
+// Every option of the page, group by group.
+QList<OptionCase> OptionCases() {
+    return {
+        CaseOf("MinAge", g_pOption_ClientData->m_MinAge, 10, 12),
+        CaseOf("MaxAge", g_pOption_ClientData->m_MaxAge, 100, 90),
+        CaseOf("LoadLastSet", g_pOption_Diary->m_LoadLastSet, 0, 1),
+        CaseOf("LoadLastPlace", g_pOption_Diary->m_LoadLastPlace, 0, 1),
+        CaseOf("LoadLastWorker", g_pOption_Diary->m_LoadLastWorker, 0, 1),
+        CaseOf("LoadLastProject", g_pOption_Diary->m_LoadLastProject, 0, 1),
+        CaseOf("ARTEndBefore", g_pOption_Reminder->m_ARTEndBefore, 5, 14),
+        CaseOf("PregEnd", g_pOption_Reminder->m_PregEnd, 5, 21),
+        CaseOf("ZTMiss", g_pOption_Reminder->m_ZTMiss, 10, 30),
+        CaseOf("MaxClientsCountXML", g_pOption_XMLExcel->m_MaxClientsCountXML, 200, 350),
+        CaseOf("OldDiaryEditMode", g_pOption_DiaryEdit->m_OldDiaryEditMode, 0, 1),
+        CaseOf("MaxCount", g_pOption_DiaryEdit->m_MaxCount, 1000, 1500),
+        CaseOf("ClipClientCode", g_pOption_RepParam->m_ClipClientCode, 0, 1),
+    };
+}
 } // namespace
 
 // The slots share one started application: initTestCase starts it, the slots that follow inspect
-// what the start left, and the exit slot closes it.
+// what the start left or write settings, and the exit slot closes it.
 class TestKelda2Startup : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -83,16 +127,33 @@
     QString m_configPath;
     // Filled by the message answerer set in initTestCase.
     QStringList m_told; // the messages the window showed
+    // The settings the slots wrote for root, stored path -> text; the exit slot looks for them
+    // again.
+    QMap<QString, QString> m_written;
 
     // Goes through the test's connection, so it keeps working after exit has dropped the
     // application's connection.
     QString Scalar(const QString& statement) { return m_db->Scalar(statement); }
-    // The value stored in profiles for user root under a settings path; the path is quoted with
-    // SafeSQL before it goes into the statement.
-    QString Profile(const QString& path) {
-        return Scalar(QStringLiteral("SELECT cValue FROM `%1`.profiles WHERE cUser='root' AND "
-                                     "cPath=%2")
-                          .arg(m_db->Name(), SafeSQL(path)));
+    // The value stored in profiles for a user (root unless named) under a settings path; both are
+    // quoted with SafeSQL before they go into the statement.
+    QString Profile(const QString& path, const QString& user = QStringLiteral("root")) {
+        return Scalar(QStringLiteral("SELECT cValue FROM `%1`.profiles WHERE cUser=%2 AND "
+                                     "cPath=%3")
+                          .arg(m_db->Name(), SafeSQL(user), SafeSQL(path)));
+    }
+    // The settings store the start installed; null when it is not the one in the database.
+    static CxSQLProfileManager* Store() {
+        return dynamic_cast<CxSQLProfileManager*>(CTarvikApp::GetProfileManager());
+    }
+    // What a store made just now reads for a path. The installed store keeps what it wrote in
+    // memory; a new one has to ask the table, as the next start of the program does.
+    static QString ReadAnew(const QString& path) {
+        CxSQLProfileManager* store = Store();
+        if (!store)
+            return QString();
+        CxSQLProfileManager reader(store->GetSQL(), store->Table(), store->User());
+        const auto cut = path.lastIndexOf(u'\\');
+        return reader.GetProfileString(path.left(cut), path.mid(cut + 1), QString());
     }
     CMainFrame* Frame() const { return m_app->MainFrame(); }
 
@@ -229,7 +290,7 @@
                  QStringLiteral("486"));
         // After the start, settings go through the SQL-backed profile manager rather than the
         // plain one.
-        QVERIFY(dynamic_cast<CxSQLProfileManager*>(CTarvikApp::GetProfileManager()));
+        QVERIFY(Store());
         QVERIFY(g_pBaseSQLConnection && g_pBaseSQLConnection->IsConnected());
         // The configuration is loaded, its towns are in the database, and the
         // table set stands.
@@ -242,23 +303,113 @@
         QVERIFY(g_pDailyReportTable.GetPtr());
     }
 
+    // The whole path of an option, spelled out for two groups: saved settings rest on it.
+    void optionPaths() {
+        const auto& minAge = g_pOption_ClientData->m_MinAge;
+        QCOMPARE(CxProfileManagerBase::MakePath(minAge.Section(), minAge.Key()),
+                 QStringLiteral("Options\\Kelda\\ClientData\\MinAge"));
+        const auto& clip = g_pOption_RepParam->m_ClipClientCode;
+        QCOMPARE(CxProfileManagerBase::MakePath(clip.Section(), clip.Key()),
+                 QStringLiteral("Options\\Kelda\\RepParam\\ClipClientCode"));
+    }
+
+    // One row per option of the page; the row carries its place in OptionCases().
+    void settingsLandInProfiles_data() {
+        QTest::addColumn<int>("number");
+        const QList<OptionCase> cases = OptionCases();
+        for (int i = 0; i < cases.size(); ++i)
+            QTest::newRow(cases.at(i).name) << i;
+    }
     void settingsLandInProfiles() {
-        // The starting values are checked first, so the changes below are seen both in profiles
-        // and when read back.
-        QCOMPARE(g_pOption_ClientData->m_MinAge.Get(), 10);
-        QCOMPARE(COption_Diary::GetLastPlace(), -1);
+        QFETCH(int, number);
+        const OptionCase option = OptionCases().at(number);
+        QCOMPARE(option.key, QString::fromLatin1(option.name));
+        QVERIFY2(option.section.startsWith(QStringLiteral("Options\\Kelda\\")),
+                 qPrintable(option.section));
+        // The starting value is checked first, so the change below is seen both in profiles and
+        // when read back.
+        QCOMPARE(option.get(), option.initial);
+        QVERIFY(option.set(option.changed));
+        // The setting is stored under its backslash path for user root.
+        const QString path = CxProfileManagerBase::MakePath(option.section, option.key);
+        const QString text = QString::number(option.changed);
+        QCOMPARE(Profile(path), text);
+        QCOMPARE(ReadAnew(path), text);
+        QCOMPARE(option.get(), option.changed);
+        m_written.insert(path, text);
+    }
+
+    // The last choices of the daily report form: -1 until written, then each in a row of its own.
+    void lastChoicesLandInProfiles() {
+        struct LastChoice {
+            const char* name;
+            int (*get)();
+            int (*set)(int);
+            int value; // different for each, so that its row can be found by it
+        };
+        const LastChoice choices[] = {
+            {"place", &COption_Diary::GetLastPlace, &COption_Diary::SetLastPlace, 5},
+            {"set", &COption_Diary::GetLastUsedSet, &COption_Diary::SetLastUsedSet, 41},
+            {"worker", &COption_Diary::GetLastWorker, &COption_Diary::SetLastWorker, 42},
+            {"project", &COption_Diary::GetLastProject, &COption_Diary::SetLastProject, 43}};
+        for (const LastChoice& choice : choices) {
+            QVERIFY2(choice.get() == -1, choice.name);
+            // A set returns the value it stored.
+            QVERIFY2(choice.set(choice.value) == choice.value, choice.name);
+            const QString text = QString::number(choice.value);
+            const QString path =
+                Scalar(QStringLiteral("SELECT cPath FROM `%1`.profiles WHERE cUser='root' AND "
+                                      "LEFT(cPath,CHAR_LENGTH(%2))=%2 AND cValue='%3'")
+                           .arg(m_db->Name(), SafeSQL(QStringLiteral("AppState\\LastState")),
+                                text));
+            QVERIFY2(!path.isEmpty(), choice.name);
+            // A path met before would mean that two choices share one entry.
+            QVERIFY2(!m_written.contains(path), qPrintable(path));
+            QCOMPARE(ReadAnew(path), text);
+            m_written.insert(path, text);
+        }
+        QCOMPARE(Profile(QStringLiteral("AppState\\LastState\\LastPlace")), QStringLiteral("5"));
+        // No write disturbed another choice.
+        for (const LastChoice& choice : choices)
+            QVERIFY2(choice.get() == choice.value, choice.name);
+    }
+
+    // Another user of the same database neither sees root's value nor changes it.
+    void settingsOfAnotherUserStayApart() {
+        const QString section = QStringLiteral("Options\\Kelda\\ClientData");
+        const QString entry = QStringLiteral("MinAge");
+        const QString path = CxProfileManagerBase::MakePath(section, entry);
+        const QString user = QStringLiteral("other");
         QVERIFY(g_pOption_ClientData->m_MinAge.Set(12));
-        // SetLastPlace returns the value it stored.
-        QCOMPARE(COption_Diary::SetLastPlace(5), 5);
-        QVERIFY(g_pOption_RepParam->m_ClipClientCode.Set(1));
-        // Each setting is stored under its backslash path for user root.
-        QCOMPARE(Profile(QStringLiteral("Options\\Kelda\\ClientData\\MinAge")),
-                 QStringLiteral("12"));
-        QCOMPARE(Profile(QStringLiteral("AppState\\LastState\\LastPlace")), QStringLiteral("5"));
-        QCOMPARE(Profile(QStringLiteral("Options\\Kelda\\RepParam\\ClipClientCode")),
-                 QStringLiteral("1"));
+        QVERIFY(Store());
+        CxSQLProfileManager other(Store()->GetSQL(), Store()->Table(), user);
+        QCOMPARE(other.GetProfileInt(section, entry, -1), -1);
+        QVERIFY(other.WriteProfileInt(section, entry, 15));
+        QCOMPARE(Profile(path, user), QStringLiteral("15"));
+        QCOMPARE(Profile(path), QStringLiteral("12"));
+        QCOMPARE(ReadAnew(path), QStringLiteral("12"));
         QCOMPARE(g_pOption_ClientData->m_MinAge.Get(), 12);
-        QCOMPARE(COption_Diary::GetLastPlace(), 5);
+    }
+
+    // Two paths that differ only after the length the table holds keep a row and a value each.
+    void longPathsGetRowsOfTheirOwn() {
+        const QString section = QStringLiteral("AppState\\") + QString(300, u'x');
+        const QStringList entries{QStringLiteral("First"), QStringLiteral("Second")};
+        QStringList rows;
+        for (const QString& entry : entries) {
+            const QString path = CxProfileManagerBase::MakePath(section, entry);
+            rows << CxSQLProfileManager::StoredPath(path);
+            QVERIFY(rows.last().size() <= CxSQLProfileManager::kPathLength);
+            QVERIFY(CTarvikApp::WriteProfileString(section, entry, entry));
+        }
+        QVERIFY(rows.at(0) != rows.at(1));
+        // Read only after both writes, so a second write over the first row would show.
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString path = CxProfileManagerBase::MakePath(section, entries.at(i));
+            QCOMPARE(Profile(rows.at(i)), entries.at(i));
+            QCOMPARE(ReadAnew(path), entries.at(i));
+            m_written.insert(rows.at(i), entries.at(i));
+        }
     }
 
     // The start page opens with the main window, and its title follows the
@@ -428,6 +579,11 @@
         // Exit drops the global connection and forgets the temporary tables.
         QVERIFY(!g_pBaseSQLConnection);
         QVERIFY(m_app->GetTemporaryTables().isEmpty());
+        // The settings are for the next start: the exit leaves the window's state and every value
+        // the slots wrote.
+        QVERIFY(!Profile(QStringLiteral("Settings\\MainFrame\\State")).isEmpty());
+        for (auto it = m_written.cbegin(); it != m_written.cend(); ++it)
+            QVERIFY2(Profile(it.key()) == it.value(), qPrintable(it.key()));
         // The closing connection gives the lock back itself, so it is free
         // when exit returns (not only once the server has ended the session).
         QCOMPARE(Scalar(QStringLiteral("SELECT IFNULL(IS_USED_LOCK(%1),0)=%2")
